When the shader compiler process crashes or hangs on a source, the caller learns only the signal or exit status, or that the time ran out. Whatever the process wrote to its standard error, such as a failed assertion, goes to /dev/null, so there is little to go on when tracing the failure. Please have the failure message end with the last part of that output, kept to a modest length. It must come from the compile that failed, not from an earlier one, and a process that wrote nothing should give the same message as today.

A compile that brings the helper process down ends in one of two messages in Run. One says the compiler stopped on this source, with the signal or exit status in parentheses, and the other says it did not finish within the timeout and was stopped. Neither says why. The reason is in Start, where the file actions open descriptor 2 of the child on /dev/null, and the comment there says that the diagnostics are dropped because the answers carry the compiler's messages. That holds for a compile that gets an answer, but a crash produces none, and then standard error is often the only place where the cause was written.

Take a process that prints an assertion such as "lexer.cpp:88: Assertion `depth > 0' failed." and aborts. At present the message is "The shader compiler stopped on this source (signal 6, Aborted)". I want it to be "The shader compiler stopped on this source (signal 6, Aborted): lexer.cpp:88: Assertion `depth > 0' failed." A process that exits with status 3 and prints nothing must still give "The shader compiler stopped on this source (exit status 3)", character for character, so the separator belongs to the added text and appears only when there is some.

The text needs a channel of its own. Sending it over the existing socket would mix it with the answers, which are a strict sequence of fields, and would change what both ends agree on. A temporary file would work, but a process stuck in a loop could grow it until the deadline. A pipe is bounded by the kernel, and its read end fits naturally beside the socket descriptor in CompilerProcess.

The usual danger with a pipe is that nobody reads it while the child works, so a talkative child fills it and blocks in write. That would turn a good compile into a timeout. I therefore create the pipe with O_NONBLOCK, a flag that the child's copy of the write end shares. When the pipe is full the child's write fails and the surplus is lost, much as all of it is lost today. The cost is that, after a flood of output in a single compile, the text I report is the end of what fitted and not the true end. I accept that, since the alternative is a reader that has to watch two descriptors during the exchange.

Processes are reused, so text left by one compile must not be blamed on the next. Warnings from a source that compiled would otherwise sit in the pipe and turn up when a later source crashes. I empty the pipe as soon as a request has been answered, before the pool's mutex is taken. I do not empty it just before sending, because a newly started process may already have written something useful by then, for example the dynamic loader's complaint about a missing library. That text belongs in the message.

TakeDiagnostics does the reading with one call of 65,536 bytes, which is what a Linux pipe holds by default. It never waits, and a failed read counts as no text. Trailing blanks and newlines are trimmed, so output consisting only of newlines counts as empty too. Anything over 1024 bytes keeps its end, because the fatal line normally comes last, and then starts after the first newline so that it does not open in the middle of a line. With 100 lines of 29 characters, 3000 bytes in all, trimming leaves 2999, the cut falls inside line 66 counted from the top, and the message carries the last 34 lines, 1019 bytes. A single very long line has no newline to start after and simply keeps its last 1024 bytes.

Lifetime needs some care. The text is read after Stop has reaped the process, so everything it wrote is already in the pipe. That means Stop must not close the read end, and the destructor closes it instead, after its own call to Stop. This order also means that a process still finishing does not get SIGPIPE from a late write to standard error, which would replace the real status with a misleading one.

In Start the pipe comes after the socket pair, so its failure path has to close both socket ends, and a failed posix_spawn has to close the pipe's read end along with ours of the socket. The parent drops its write end straight after the spawn. Both pipe ends carry O_CLOEXEC, and only the copy that dup2 places on descriptor 2 survives in the child. The timeout path gets the same suffix, since a hung compiler may have said something before it got stuck.

Tests can use small scripts in place of the compiler. One that writes a line to standard error and exits with 3 should give a message containing both "exit status 3" and that line. One that writes a line and then sleeps past a short timeout should give the timeout message followed by the line. A silent script should give exactly the present text, and one that prints several thousand bytes should show the last line but not the first. The case of leftover text from an answered compile needs a helper that speaks the request format, so it probably takes more work to set up.

@@ -182,20 +182,49 @@
             return "unknown status";
         }
 
-        // Owns one child process and our end of its socket. Destroying it closes the socket, kills
-        // the child and reaps it, so dropping the unique_ptr is enough on every path that gives a
-        // process up.
+        // Owns one child process, our end of its socket and the read end of the pipe that takes its
+        // standard error. Destroying it closes both, kills the child and reaps it, so dropping the
+        // unique_ptr is enough on every path that gives a process up.
         struct CompilerProcess
         {
             std::string executable;
             pid_t pid = -1;
             int fd = -1;
+            int diagnostics = -1;
 
             CompilerProcess() = default;
-            // A copy would close the same descriptor and reap the same pid a second time.
+            // A copy would close the same descriptors and reap the same pid a second time.
             CompilerProcess(const CompilerProcess&) = delete;
             CompilerProcess& operator=(const CompilerProcess&) = delete;
-            ~CompilerProcess() { Stop(true); }
+            ~CompilerProcess()
+            {
+                Stop(true);
+                // Left open by Stop, so that the text can still be read once the process has ended.
+                if (diagnostics >= 0)
+                    ::close(diagnostics);
+            }
+
+            // Empties the pipe and returns the end of what the process wrote to its standard error,
+            // ready to follow a message: ": " and the text, or "" when there is none.
+            std::string TakeDiagnostics()
+            {
+                // What a Linux pipe holds by default, so that one read empties it.
+                constexpr std::size_t kPipeSize = 1u << 16;
+                constexpr std::size_t kMaxDiagnostics = 1024;
+                std::string text(kPipeSize, '\0');
+                // Never waits, as the pipe is non-blocking; a failed read counts as no text.
+                const ssize_t n = ::read(diagnostics, text.data(), text.size());
+                text.resize(n > 0 ? std::size_t(n) : 0);
+                text.erase(text.find_last_not_of(" \t\r\n") + 1);
+                if (text.size() > kMaxDiagnostics)
+                {
+                    // The end is kept, as the fatal line comes last, and it starts with a whole
+                    // line unless it is all one line (npos + 1 is 0, which erases nothing).
+                    text.erase(0, text.size() - kMaxDiagnostics);
+                    text.erase(0, text.find('\n') + 1);
+                }
+                return text.empty() ? text : ": " + text;
+            }
 
             // Reaps the process and says how it ended. A process that closed its end has exited,
             // or is about to; one still running after a while (or when forced) is killed.
@@ -283,15 +312,26 @@
                 error = std::string("The shader compiler could not be started: ") + std::strerror(errno);
                 return nullptr;
             }
-            // Requests on the process's input, answers on its output; its diagnostics are dropped
-            // (the answers carry the compiler's messages). Nothing else of ours leaks into it.
+            // Non-blocking, so that a process that fills the pipe loses the rest of its text
+            // instead of waiting for a reader.
+            int diagnostics[2];
+            if (::pipe2(diagnostics, O_CLOEXEC | O_NONBLOCK) != 0)
+            {
+                error = std::string("The shader compiler could not be started: ") + std::strerror(errno);
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return nullptr;
+            }
+            // Requests on the process's input, answers on its output; its diagnostics go to the
+            // pipe and are reported only when it gives no answer (the answers carry the compiler's
+            // messages). Nothing else of ours leaks into it.
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            // The actions run in the order they are added, so the socket must be copied to 0 and 1
-            // before everything from 3 up is closed.
+            // The actions run in the order they are added, so the socket and the pipe must be
+            // copied to 0, 1 and 2 before everything from 3 up is closed.
             posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
             posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_adddup2(&actions, diagnostics[1], 2);
             posix_spawn_file_actions_addclosefrom_np(&actions, 3);
             posix_spawnattr_t attributes;
             posix_spawnattr_init(&attributes);
@@ -310,9 +350,11 @@
             posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             ::close(ends[1]);
+            ::close(diagnostics[1]);
             if (failed != 0)
             {
                 ::close(ends[0]);
+                ::close(diagnostics[0]);
                 error = "The shader compiler " + executable + " could not be started: " + std::strerror(failed);
                 return nullptr;
             }
@@ -323,6 +365,7 @@
             process->executable = executable;
             process->pid = pid;
             process->fd = ends[0];
+            process->diagnostics = diagnostics[0];
             return process;
         }
 
@@ -600,6 +643,8 @@
                 const Exchange exchange = Ask(*process, request, timeout, result, messages, payload);
                 if (exchange == Exchange::Answered)
                 {
+                    // Dropped, so that a later failure does not report text about this source.
+                    process->TakeDiagnostics();
                     std::lock_guard lock(pool.mutex);
                     // The executable may have been changed while this compile ran. Such a process
                     // belongs to the old setting, so it is not put back, and neither is one above
@@ -615,7 +660,7 @@
                     // closed socket.
                     process->Stop(true);
                     messages = "The shader compiler did not finish this source within " + std::to_string(timeout.count()) +
-                               " ms and was stopped";
+                               " ms and was stopped" + process->TakeDiagnostics();
                     return kFail;
                 }
                 // Not forced, so that the message can name the signal or exit status the process
@@ -625,7 +670,7 @@
                 // itself may have brought the process down, and would do the same to the next one.
                 if (exchange == Exchange::NotSent && attempt == 0)
                     continue;
-                messages = "The shader compiler stopped on this source (" + how + ")";
+                messages = "The shader compiler stopped on this source (" + how + ")" + process->TakeDiagnostics();
                 return kFail;
             }
         }
